Two image form tests can pass without checking what they claim. The resize test accepts background-moved notices that reached the child before the resize. The drag test presses and releases on a child at a single point and never checks that the window stayed put. Both should depend on the action they describe, so that a regression in either behaviour is caught.

ResizingTellsTheChildrenTheBackgroundMoved calls HandleNeeded and then SetBounds, and finally expects user->Moves to be at least 1. The count is never read between those two calls, so it covers window creation as well as the resize. Windows normally sends WM_SIZE while a window is being created, and the image form probably answers that with the same EL_BACKGROUND_MOVED broadcast. Suppose creation sends one notice and a broken resize sends none: Moves is 1 and the present check passes.

I take the count after HandleNeeded and require it to be greater after SetBounds. In the same example the baseline is 1 and the final value is 1, so EXPECT_GT fails as it should. If creation sends nothing, the baseline is 0 and the check means the same as today. Resetting Moves to zero would also work, but a local baseline leaves the control's counter alone. I don't want an exact count, because one SetBounds may legitimately produce more than one notice.

The drag test has a similar gap in its first half. It presses at (20,20) from the window's corner and releases at the same point, then checks only that the child logged "left 10,10". A window that wrongly followed the mouse from a child would have a distance of zero to follow, and its position isn't read at that stage anyway. A press answered as a caption press would already be caught, because the child would probably never log it. A press that reaches the child and still moves the window would not be caught.

I make that first press a real drag, from (20,20) to (45,35), and compare the window rectangle with before once the release has arrived. If the window wrongly followed, it would shift by 25 and 15, and EqualRect would fail; at present the same fault shows no movement at all. Both points stay on the child, so the release belongs to it whether or not it has captured the mouse. The child's origin is at (10,10), so the release should read "left 35,25". Waiting for the press alone would be too early, since the position could be read before the moves are handled. I therefore wait for both the press and the release.

The release goes into its own ButtonLog, because the test probably goes on to count the presses in log, and a release mixed into it would upset that count. The existing Down formatter has the right signature for OnMouseUp, so no second formatter is needed. The rectangle comparison is an EXPECT rather than an ASSERT, so that a failure there doesn't skip the rest of the test. The later drag starting at (150,150) keeps its coordinates, which are still measured from before, and that remains correct because the child drag must leave the window in place.

@@ -218,11 +218,13 @@
 TEST_F(ImageFormTest, ResizingTellsTheChildrenTheBackgroundMoved) {
   auto* user = new TBackgroundUser(form);
   user->SetParent(form);
-  // The window must exist for the resize to reach it. The test then only requires at least one
-  // EL_BACKGROUND_MOVED at the child, not an exact count.
+  // The window must exist for the resize to reach it. Creating it may already send notices, so
+  // they are counted first and only later ones can satisfy the check.
   form->HandleNeeded();
+  int before = user->Moves;
   form->SetBounds(200, 150, 150, 90);
-  EXPECT_GE(user->Moves, 1);
+  // At least one more EL_BACKGROUND_MOVED must reach the child, not an exact number.
+  EXPECT_GT(user->Moves, before);
 }
 
 // ---------------------------------------------------------------- change links
@@ -495,10 +497,22 @@
   RECT before;
   GetWindowRect(Form()->Handle(), &before);
 
+  // The release has a log of its own, so that log keeps counting presses only. Once it arrives, the
+  // moves before it have been handled too.
+  ButtonLog released;
+  child->OnMouseUp = TMouseEvent(&released, &ButtonLog::Down);
+  // The child covers (10,10) to (50,40), so the whole way from press to release lies on it. A window
+  // that followed the mouse would end up 25 and 15 away.
   MouseAt(before.left + 20, before.top + 20, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(before.left + 20, before.top + 20, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); }));
+  MouseAt(before.left + 35, before.top + 30, MOUSEEVENTF_MOVE);
+  MouseAt(before.left + 45, before.top + 35, MOUSEEVENTF_MOVE);
+  MouseAt(before.left + 45, before.top + 35, MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty() && !released.Lines.empty(); }));
   EXPECT_EQ(log.Lines.front(), "left 10,10");
+  EXPECT_EQ(released.Lines.front(), "left 35,25");
+  RECT still{};
+  GetWindowRect(Form()->Handle(), &still);
+  EXPECT_TRUE(EqualRect(&still, &before)) << "moved to " << still.left << "," << still.top;
 
   MouseAt(before.left + 150, before.top + 150, MOUSEEVENTF_LEFTDOWN);
   MouseAt(before.left + 170, before.top + 160, MOUSEEVENTF_MOVE);
